The test card spells out the same drawing steps by hand in many places. The corners of each filled rectangle are typed vertex by vertex, two cells repeat the same per-corner colouring, and the raw codes 0x25 and 0x206 have to be decoded by the reader. The clip and transform rows also need a pop for every push, counted by hand. A slip there would disturb the cells that follow.

Make these parts say what they draw, and make clips and transforms end reliably. The card must keep drawing the same picture, and its callers must not change.

The card is a reference picture, so its source should let a reader check each cell against what appears on the screen. At present several cells hide their intent. The filled rectangles in `RenderTargets`, `DrawPrimitiveKinds`, `DrawColourOps` and `DrawClips` are each a `TriVertex` array of four corners with zeros for the texture coordinates and the colour. To see that one of them is a plain 80 pixel square, I have to compare eight coordinates.

The corner order is the part that is easy to get wrong. All four arrays go top left, bottom left, bottom right, top right. If two corners were swapped, the quad would fold over itself, and that would look like a renderer fault instead of a mistake in the card. I want this order written once for the fills, in a helper that takes a rectangle and submits `tesk::kCodeFillRect`.

That helper must not set the drawing state. The fill in `DrawPrimitiveKinds` runs with filtering on, while the other three fills run with filtering off. Each of them already has a `SetState` call just before it. If the helper took a colour and set the state itself, it would either flatten that difference or need two more parameters. So `FillArea` only draws, and its comment says that the caller chooses the colour.

The bar in `RenderTargets` is a good value to check. Today its vertices are (0, 56), (0, 64), (64, 64) and (64, 56). With an area of `TRect<float>(0, 56, 64, 8)`, the right edge is 0 + 64 = 64 and the bottom edge is 56 + 8 = 64. The helper therefore produces the same four points in the same order, again with colour 0 and zero texture coordinates.

The translucent fill in `DrawColourOps` starts at `CellX(3) + 24`, and its comment gives its span as x 374 to 450 and y 230 to 290. Written as an area, it is 76 wide and 60 high: 374 + 76 is 450 and 230 + 60 is 290. All these numbers are small whole values, which a float holds exactly, so computing the far edges from a width and a height introduces no rounding.

The checker stretched to 80 by 80 is the second repetition. The blend mode, filter and clip cells each need a local `big` rectangle only to pass its address to `DrawImageScaled`. A small `DrawStretched` helper can own that rectangle, and the size gets the name `kSquare` beside `kCell` and `kMargin`. The fills that cover a full cell use the same constant.

The two vertex-coloured gradients in `DrawColourOps` build the same quad and copy the same four colours into it, once with 0x206 and once with the tint flag added. The comparison only works while both cells use the same colours, so a shared helper states that dependency directly. It takes its source rectangle from the image size. For the gradient that should be the same 48 by 48 rectangle that is typed in now, since the neighbouring draws use exactly that as the whole picture.

The numeric codes can be built from the flags in Render.h. 0x206 is `kPrimPixelCoords`, 0x200, together with `kPrimQuads`, 6. 0x25 is `kPrimTintColor`, 0x20, together with `kPrimFan`, 5, and the fan call already adds `kPrimUntextured`, 0x40. The named fan code is thus 0x65, the value passed today, and the second coloured quad still gets 0x226. I keep these names local to the card, because Render.h lists only the codes in use by the program and nothing else needs to change.

The stacks are the more fragile part. `DrawTransforms` pushes four times and ends with four bare `PopTransform` calls, with a comment asking the reader to count them. `DrawClips` mixes both stacks and relies on popping in reverse order. Dropping one pop while changing a cell would leave the clip or transform active for everything drawn afterwards, so the visible damage would be far from its cause.

Two small scope classes solve this: one pushes a clip and pops it in its destructor, the other does the same for a transform. C++ destroys locals in reverse order of construction, which is the order the stacks need. `TransformScope` has a second constructor that still calls `PushTranslate`, because that call is one of the things the card exercises. Copying is deleted, since a copied scope would pop twice. A helper taking a lambda would also balance the calls, but it would nest the transform row four levels deep and make it harder to read.

The moment at which each clip ends matters as well as the count. RenderState.h describes `RenderState` as the words a clip push saves, so `PopClip` probably restores the colour that was current at the push. In the second clip cell I therefore put the inner clip in a block of its own. It ends before `SetState` selects 0x80FF0000, and the outer clip ends only after the fill. The white state for the turned clip is set after that outer clip is gone, as it is now.

In the turned cell the transform scope is declared before the clip scope, so the clip is popped first, as the present code does by hand. In `DrawTransforms` the four scopes can live until the function returns, because nothing is drawn after the last image. In `DrawFilters` the transform ends with the else branch, so the next round of the loop starts without it.

I leave the outline in `DrawPrimitiveKinds` alone. It is a closed line strip of five points and runs the other way round from the fills, top left to top right first. Sharing the fill helper's corner order would change the direction in which its lines are drawn, and line rasterisation can depend on direction at the end points. Keeping it written out is the safer choice for a picture that is supposed to stay the same.

The test and the window program both call `RenderTargets` on the card, and that signature is untouched, as are the members declared in the header. Whether the test compares whole frames still has to be checked, so I treat every vertex, code, state and push order as fixed. A useful test would draw the card before and after and compare the pixels. It could also assert that `TransformTop()` and `ClipTop()` after `Draw` equal their values before it, which pins down the balance that the scopes are there to guarantee.

@@ -18,6 +18,8 @@
 // inside the 1024 pixel frame. Seven rows end at 620 + 64 = 684 of 768.
 constexpr int kCell = 110;
 constexpr int kMargin = 20;
+// Full cells are squares of this size; the rest of the distance to the next cell is a gap.
+constexpr int kSquare = 80;
 
 // Fills the image row by row, w pixels to a row without padding, and asks `pixel` for each colour.
 // It takes a plain function pointer, so a lambda passed here must capture nothing.
@@ -65,6 +67,70 @@
 {
     return Transform2D::FromScale(Vector3(x, y, 0), TVector2<float>(sx, sy));
 }
+
+// Codes of the card that Render.h has no single name for. The fan multiplies its vertex colours
+// by the state colour; the image quad takes the vertex colours as they are.
+constexpr uint32_t kCodeTintedFan = tesk::kPrimFan | tesk::kPrimTintColor | tesk::kPrimUntextured;
+constexpr uint32_t kCodeColouredQuad = tesk::kPrimQuads | tesk::kPrimPixelCoords;
+
+// Fills the area with the state colour, which the caller sets; the vertices carry colour 0. The
+// corners go top left, bottom left, bottom right, top right.
+void FillArea(tesk::Render& render, const TRect<float>& area)
+{
+    const float right = area.Right();
+    const float bottom = area.Bottom();
+    TriVertex quad[4] = {{area.mX, area.mY, 0, 0, 0}, {area.mX, bottom, 0, 0, 0},
+                         {right, bottom, 0, 0, 0}, {right, area.mY, 0, 0, 0}};
+    render.DrawPrimitives(nullptr, tesk::kCodeFillRect, 4, quad);
+}
+
+// The whole image stretched to a full cell with its top-left corner at (x, y).
+void DrawStretched(tesk::Render& render, Fendle::Image* image, float x, float y)
+{
+    const TRect<int> size(0, 0, kSquare, kSquare);
+    render.DrawImageScaled(image, x, y, nullptr, &size);
+}
+
+// The whole image at its own size, with a different colour at each vertex. The last one has alpha
+// 0x80, so the vertices' own alpha is exercised too.
+void DrawCornerColours(tesk::Render& render, Fendle::Image* image, uint32_t code, float x, float y)
+{
+    const uint32_t corners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+    TriVertex quad[4];
+    tesk::Render::BuildQuad(TRect<int>(0, 0, image->GetWidth(), image->GetHeight()), false, x, y, quad);
+    for (int i = 0; i < 4; ++i)
+        quad[i].color = corners[i];
+    render.DrawPrimitives(image, code, 4, quad);
+}
+
+// Pushes a clip and pops it at the end of the enclosing block.
+class ClipScope {
+public:
+    ClipScope(tesk::Render& render, const TRect<int>& rect, int offsetX, int offsetY) : mRender(render)
+    {
+        mRender.PushClipRect(rect, offsetX, offsetY);
+    }
+    ~ClipScope() { mRender.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+
+private:
+    tesk::Render& mRender;
+};
+
+// The same for a transform, or for a plain translation given as x and y.
+class TransformScope {
+public:
+    TransformScope(tesk::Render& render, const Transform2D& transform) : mRender(render)
+    {
+        mRender.PushTransform(transform);
+    }
+    TransformScope(tesk::Render& render, float x, float y) : mRender(render) { mRender.PushTranslate(x, y); }
+    ~TransformScope() { mRender.PopTransform(); }
+    TransformScope(const TransformScope&) = delete;
+
+private:
+    tesk::Render& mRender;
+};
 
 } // namespace
 
@@ -103,12 +169,9 @@
     for (int i = 0; i < 2; ++i) {
         render.BeginFrame(targets[i], clears[i]);
         render.DrawImageAt(mGradient.get(), 8 * i, 8, TRect<int>(0, 0, 48, 48));
-        // The bottom eight rows of the 64 pixel target, corners in the order top left, bottom
-        // left, bottom right, top right. The vertices carry colour 0; the bar's colour comes from
-        // the state set next.
-        TriVertex bar[4] = {{0, 56, 0, 0, 0}, {0, 64, 0, 0, 0}, {64, 64, 0, 0, 0}, {64, 56, 0, 0, 0}};
+        // A bar over the bottom eight rows of the 64 pixel target.
         SetState(render, i ? 0xFF00FFFFu : 0xFFFF00FFu, 0, false);
-        render.DrawPrimitives(nullptr, tesk::kCodeFillRect, 4, bar);
+        FillArea(render, TRect<float>(0, 56, 64, 8));
         render.EndFrame(nullptr);
     }
 }
@@ -159,12 +222,10 @@
         const float a = float(i) * 3.14159265f / 3.0f;
         fan[i + 1] = TriVertex(x + 40 + 38 * std::cos(a), y + 40 + 38 * std::sin(a), 0, 0, i % 2 ? 0xFF2080FFu : 0xFFFF4020u);
     }
-    render.DrawPrimitives(nullptr, 0x25 | tesk::kPrimUntextured, 8, fan);
-
-    x = CellX(3);
+    render.DrawPrimitives(nullptr, kCodeTintedFan, 8, fan);
+
     SetState(render, 0xFFC02060u, 0, true);
-    TriVertex fill[4] = {{x, y, 0, 0, 0}, {x, y + 80, 0, 0, 0}, {x + 80, y + 80, 0, 0, 0}, {x + 80, y, 0, 0, 0}};
-    render.DrawPrimitives(nullptr, tesk::kCodeFillRect, 4, fill);
+    FillArea(render, TRect<float>(CellX(3), y, kSquare, kSquare));
 
     SetState(render, 0xFFFFFFFFu, 0, true);
     render.DrawImageAt(mGradient.get(), int(CellX(4)), int(y), TRect<int>(0, 0, 48, 48));
@@ -199,8 +260,7 @@
         // The background needs mode 0 again in each round, or it would be drawn in the blend mode
         // of the cell before.
         SetState(render, 0xFFFFFFFFu, 0, false);
-        TRect<int> big(0, 0, 80, 80);
-        render.DrawImageScaled(mChecker.get(), float(x), float(y), nullptr, &big);
+        DrawStretched(render, mChecker.get(), float(x), float(y));
         SetState(render, 0xFFFFFFFFu, modes[i], false);
         // The offset of 16 centres 48 pixels in 80 and leaves a rim of bare checker to compare
         // with. As the gradient's alpha rises to the right, each cell shows its mode at every
@@ -216,23 +276,13 @@
     SetState(render, 0xC0FF8040u, 0, false);
     render.DrawImageAt(mGradient.get(), int(CellX(0)), int(y), TRect<int>(0, 0, 48, 48));
 
-    TriVertex quad[4];
-    tesk::Render::BuildQuad(TRect<int>(0, 0, 48, 48), false, CellX(1), y, quad);
-    // One colour for each vertex; the last has alpha 0x80, so the vertices' own alpha is exercised
-    // too.
-    const uint32_t corners[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x80FFFFFFu};
-    for (int i = 0; i < 4; ++i)
-        quad[i].color = corners[i];
     SetState(render, 0xFFFFFFFFu, 0, false);
-    render.DrawPrimitives(mGradient.get(), 0x206, 4, quad);
-
-    tesk::Render::BuildQuad(TRect<int>(0, 0, 48, 48), false, CellX(2), y, quad);
-    for (int i = 0; i < 4; ++i)
-        quad[i].color = corners[i];
+    DrawCornerColours(render, mGradient.get(), kCodeColouredQuad, CellX(1), y);
+
     // The same vertex colours as in the cell before, but the state colour is no longer white, so
     // its tint shows as the difference between the two cells.
     SetState(render, 0xFF80C0FFu, 0, false);
-    render.DrawPrimitives(mGradient.get(), 0x206 | tesk::kPrimTintColor, 4, quad);
+    DrawCornerColours(render, mGradient.get(), kCodeColouredQuad | tesk::kPrimTintColor, CellX(2), y);
 
     SetState(render, 0xFF402000u, 8, false);
     render.DrawImageAt(mGradient.get(), int(CellX(3)), int(y), TRect<int>(0, 0, 48, 48));
@@ -241,29 +291,25 @@
     // The fill spans x 374 to 450 and y 230 to 290, while the image ends at 398 and 268. It thus
     // blends partly over the image and partly over the bare background, and stops short of the
     // next column at 460.
-    TriVertex fill[4] = {{CellX(3) + 24, y + 10, 0, 0, 0}, {CellX(3) + 24, y + 70, 0, 0, 0},
-                         {CellX(3) + 100, y + 70, 0, 0, 0}, {CellX(3) + 100, y + 10, 0, 0, 0}};
-    render.DrawPrimitives(nullptr, tesk::kCodeFillRect, 4, fill);
+    FillArea(render, TRect<float>(CellX(3) + 24, y + 10, 76, 60));
 }
 
 // A small checker magnified ten times, nearest and bilinear, straight and turned.
 void TestCard::DrawFilters(tesk::Render& render)
 {
     const float y = RowY(3);
-    const TRect<int> big(0, 0, 80, 80);
     for (int i = 0; i < 4; ++i) {
         // Odd cells are bilinear: 0 and 1 are the straight pair, 2 and 3 the turned pair, each
         // nearest first.
         SetState(render, 0xFFFFFFFFu, 0, i % 2 == 1);
         if (i < 2) {
-            render.DrawImageScaled(mChecker.get(), CellX(i), y, nullptr, &big);
+            DrawStretched(render, mChecker.get(), CellX(i), y);
         } else {
             // The turned checkers are scaled by 7, not 10: a 56 pixel square turned by 20 degrees
             // spans about 72 pixels and stays within the 80 pixel cell.
-            render.PushTransform(Transform2D::Compose(Scale(0, 0, 7, 7), Rotation(CellX(i) + 40, y + 40, 20)));
+            const TransformScope turned(render, Transform2D::Compose(Scale(0, 0, 7, 7), Rotation(CellX(i) + 40, y + 40, 20)));
             const TRect<int> all(0, 0, 8, 8);
             render.DrawImage(mChecker.get(), &all, true);
-            render.PopTransform();
         }
     }
 }
@@ -272,46 +318,43 @@
 void TestCard::DrawClips(tesk::Render& render)
 {
     const int y = int(RowY(4));
-    const TRect<int> big(0, 0, 80, 80);
     SetState(render, 0xFFFFFFFFu, 0, false);
-    int x = int(CellX(0));
-    // The clip, x 30 to 80 and y 440 to 480, lies inside the image on all sides, so each of its
-    // four edges cuts something.
-    render.PushClipRect(TRect<int>(x + 10, y + 20, 50, 40), 0, 0);
-    render.DrawImageScaled(mChecker.get(), float(x), float(y), nullptr, &big);
-    render.PopClip();
-
-    x = int(CellX(1));
-    render.PushClipRect(TRect<int>(x, y, 60, 60), 0, 0);
-    // The two clips share only x 160 to 190 and y 450 to 480. Once the inner one is popped, the
-    // translucent fill below shows that the outer clip is in force again.
-    render.PushClipRect(TRect<int>(x + 30, y + 30, 60, 60), 0, 0);
-    render.DrawImageScaled(mChecker.get(), float(x), float(y), nullptr, &big);
-    render.PopClip();
-    SetState(render, 0x80FF0000u, 0, false);
-    TriVertex fill[4] = {{float(x), float(y), 0, 0, 0}, {float(x), float(y + 80), 0, 0, 0},
-                         {float(x + 80), float(y + 80), 0, 0, 0}, {float(x + 80), float(y), 0, 0, 0}};
-    render.DrawPrimitives(nullptr, tesk::kCodeFillRect, 4, fill);
-    render.PopClip();
-
-    x = int(CellX(2));
+    {
+        const int x = int(CellX(0));
+        // The clip, x 30 to 80 and y 440 to 480, lies inside the image on all sides, so each of
+        // its four edges cuts something.
+        const ClipScope clip(render, TRect<int>(x + 10, y + 20, 50, 40), 0, 0);
+        DrawStretched(render, mChecker.get(), float(x), float(y));
+    }
+    {
+        const int x = int(CellX(1));
+        const ClipScope outer(render, TRect<int>(x, y, 60, 60), 0, 0);
+        {
+            // The two clips share only x 160 to 190 and y 450 to 480. Once the inner one is
+            // popped, the translucent fill below shows that the outer clip is in force again.
+            const ClipScope inner(render, TRect<int>(x + 30, y + 30, 60, 60), 0, 0);
+            DrawStretched(render, mChecker.get(), float(x), float(y));
+        }
+        SetState(render, 0x80FF0000u, 0, false);
+        FillArea(render, TRect<float>(float(x), float(y), kSquare, kSquare));
+    }
     SetState(render, 0xFFFFFFFFu, 0, false);
-    // The clip pushed under a quarter turn; the image is drawn turned back.
-    render.PushTransform(Rotation(float(x + 40), float(y + 40), 90));
-    // Width and height differ and the clip is off centre, so a clip that ignored the turn would
-    // show. It is popped before the transform, in reverse order of the pushes.
-    render.PushClipRect(TRect<int>(-30, -20, 60, 30), 0, 0);
-    render.DrawImageScaled(mChecker.get(), -40, -40, nullptr, &big);
-    render.PopClip();
-    render.PopTransform();
-
-    x = int(CellX(3));
-    // The offset moves what is drawn inside the clip: the image is cut at the clip's bottom.
-    render.PushClipRect(TRect<int>(x, y, 80, 60), 20, 30);
-    // With the offset the image lands at y 450 to 498; the clip ends at 480, so its last 18 rows
-    // are cut. On the right it ends 12 pixels before the clip's edge.
-    render.DrawImageAt(mGradient.get(), x, y, TRect<int>(0, 0, 48, 48));
-    render.PopClip();
+    {
+        // The clip pushed under a quarter turn; the image is drawn turned back.
+        const TransformScope turn(render, Rotation(CellX(2) + 40, float(y + 40), 90));
+        // Width and height differ and the clip is off centre, so a clip that ignored the turn
+        // would show. Declared after the transform, it is popped before it.
+        const ClipScope clip(render, TRect<int>(-30, -20, 60, 30), 0, 0);
+        DrawStretched(render, mChecker.get(), -40, -40);
+    }
+    {
+        const int x = int(CellX(3));
+        // The offset moves what is drawn inside the clip: the image is cut at the clip's bottom.
+        const ClipScope clip(render, TRect<int>(x, y, 80, 60), 20, 30);
+        // With the offset the image lands at y 450 to 498; the clip ends at 480, so its last 18
+        // rows are cut. On the right it ends 12 pixels before the clip's edge.
+        render.DrawImageAt(mGradient.get(), x, y, TRect<int>(0, 0, 48, 48));
+    }
 }
 
 // Three nested transforms, each drawing the gradient: scale, turn, translate.
@@ -320,20 +363,16 @@
     const float y = RowY(5);
     const TRect<int> all(0, 0, 48, 48);
     SetState(render, 0xFFFFFFFFu, 0, true);
-    render.PushTranslate(CellX(0), y);
+    // Each scope nests in the ones before it; all four end with the function, the last one first.
+    const TransformScope cell(render, CellX(0), y);
     render.DrawImage(mGradient.get(), &all, false);
-    render.PushTransform(Transform2D::Compose(Scale(0, 0, 1.5f, 0.75f), Rotation(120, 10, 30)));
+    const TransformScope scaled(render, Transform2D::Compose(Scale(0, 0, 1.5f, 0.75f), Rotation(120, 10, 30)));
     render.DrawImage(mGradient.get(), &all, false);
     // Inside the scale of 1.5 these 60 units become 90 pixels along the turned axis.
-    render.PushTranslate(60, 0);
+    const TransformScope moved(render, 60, 0);
     // A turn inside an unequal scale skews the picture, which no single turn or scale would do.
-    render.PushTransform(Rotation(0, 0, -45));
+    const TransformScope skewed(render, Rotation(0, 0, -45));
     render.DrawImage(mGradient.get(), &all, true);
-    // Four pops for four pushes; PushTranslate counts as one like PushTransform.
-    render.PopTransform();
-    render.PopTransform();
-    render.PopTransform();
-    render.PopTransform();
 }
 
 // Both render targets drawn back, and the two cels crossfaded at a quarter and at half.
